The controller-opening tests each look at one command in four situations. A controller index that does not exist, firmware that gives no IOC Facts, and an unreadable manufacturing page are tried only with DISPLAY, and the initiator-only adapter of the default machine only with STATUS. A regression in how the other command meets the same adapter would go unnoticed. Please cover both commands in these four situations: the same error text and exit status where opening fails, no refusal of STATUS where only the manufacturing page is unreadable, and a working DISPLAY that reports no RAID support on the initiator-only adapter.

These tests pin down what a command sees when it opens a controller, but four of them look through a single command. The test for index 9, the one for firmware without facts and the one for the unreadable manufacturing page run only `display`. `InitiatorOnlyAdapterOfTheDefaultMachine` runs only `STATUS`. The two commands differ in a way that matters here, because STATUS can be refused for lack of firmware support after the controller has been opened, while DISPLAY reports RAID support as a line of its output.

The gap is therefore about order as much as about text. If the firmware check ran before the result of opening was examined, `{"9", "status"}` could complain about firmware on a controller that does not exist, and the present checks would still pass. In the other direction, a DISPLAY that stopped working on an initiator-only adapter would also go unnoticed in its test, which never asks for DISPLAY.

For the two failures I want one set of expectations applied to both commands, so a loop over `"display"` and `"status"` fits better than a second test with the same strings copied. Opening fails before either command has work of its own, so the output should be identical. `SCOPED_TRACE(command)` names the command when a check fails, which a bare loop would hide. The existing checks on output and exit status stay as strict as they are, and the empty standard error check for index 9 now applies to STATUS as well.

As an example, `{"9", "display"}` on the default machine is expected to print the banner, then that the controller with index 9 is not found and that no controller is found at index 9, with exit status 1. Today nothing in that test says what `{"9", "status"}` prints. With the loop, STATUS has to give the same two lines and the same exit status, so a message about unsupported firmware in their place fails the comparison.

The cases with injected faults need a little care. An `EmulatedMachine` owns a scratch directory, and something left there by one run could probably influence the next. I do not want the second command to depend on whether a fault is still in force after the first, so each command gets its own machine built from the same topology string. A temporary `EmulatedMachine(adapter)` is enough, because it lives until `Run` has returned and the result is held by value. The index 9 test has no fault, so it can keep one machine for both commands.

The unreadable manufacturing page is different, because opening succeeds there and the two commands then print different things. DISPLAY keeps its checks: exit status 0, no "PI Supported", and RAID support given as Yes. For STATUS I check that the output starts with the banner and contains neither of the opening failures nor the firmware refusal. I leave its exit status and remaining text alone, since the topology sets up no volume in these lines and what STATUS says about that belongs to tests of STATUS itself. The absence checks alone would pass on empty output, which is why the banner check goes with them.

For the initiator-only adapter, `{"1", "STATUS"}` is refused with a message that names the firmware loaded on controller 1, so the controller has been found and opened. DISPLAY on the same index should then exit with 0 and print the RAID support line with No. Under the present lines that input is not tried in this test. Afterwards, a DISPLAY that was refused like STATUS, or that claimed RAID support, fails.

All of this stays within the test cases and uses only `Run`, the banner constant and the GoogleTest macros, so no support header has to change. The comment about the direct programs reading IOC Facts by handshake applies to both commands, so it can stand above the loop with its wording intact. The new expectations rest on the two commands sharing the opening step, which the messages strongly suggest but which the suite still has to confirm, including through the direct programs.

@@ -26,29 +26,45 @@
 
 TEST(OpenController, IndexBeyondTheLastAdapter) {
     EmulatedMachine machine;
-    const auto r = machine.Run({"9", "display"});
-    EXPECT_EQ(r.out, kBanner + "QUILLARC: Controller with index 9 not found!\nQUILLARC: No Controller Found at index 9.\n");
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "");
+    for (const char* command : {"display", "status"}) {
+        SCOPED_TRACE(command);
+        const auto r = machine.Run({"9", command});
+        EXPECT_EQ(r.out, kBanner + "QUILLARC: Controller with index 9 not found!\n"
+                                   "QUILLARC: No Controller Found at index 9.\n");
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(OpenController, FirmwareWithoutFactsCannotBeOpened) {
-    EmulatedMachine machine(OneAdapter(R"(, "faults": [{"function": 3, "iocStatus": "0x8004", "iocLogInfo": "0x31170000"}])"));
-    const auto r = machine.Run({"0", "display"});
+    const std::string adapter =
+        OneAdapter(R"(, "faults": [{"function": 3, "iocStatus": "0x8004", "iocLogInfo": "0x31170000"}])");
     // The direct programs read IOC Facts by handshake at discovery, and
     // without them cannot start the message unit: the controller is there
     // all the same, only unreadable.
-    EXPECT_EQ(r.out, kBanner + "QUILLARC: Couldn't get controller information!\n"
-                               "QUILLARC: No Controller Found at index 0.\n");
-    EXPECT_EQ(r.exitStatus, 1);
+    for (const char* command : {"display", "status"}) {
+        SCOPED_TRACE(command);
+        const auto r = EmulatedMachine(adapter).Run({"0", command});
+        EXPECT_EQ(r.out, kBanner + "QUILLARC: Couldn't get controller information!\n"
+                                   "QUILLARC: No Controller Found at index 0.\n");
+        EXPECT_EQ(r.exitStatus, 1);
+    }
 }
 
 TEST(OpenController, UnreadableManufacturingPageStillOpens) {
-    EmulatedMachine machine(OneAdapter(R"(, "faults": [{"function": 4, "pageType": 9, "pageNumber": 10, "iocStatus": "0x0022"}])"));
-    const auto r = machine.Run({"0", "display"});
+    const std::string adapter =
+        OneAdapter(R"(, "faults": [{"function": 4, "pageType": 9, "pageNumber": 10, "iocStatus": "0x0022"}])");
+    const auto r = EmulatedMachine(adapter).Run({"0", "display"});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out.find("PI Supported"), std::string::npos);
     EXPECT_NE(r.out.find("  RAID Support                            : Yes\n"), std::string::npos);
+    // STATUS is neither stopped at opening nor refused for the firmware;
+    // what it says of an adapter without volumes is not this test's matter.
+    const auto status = EmulatedMachine(adapter).Run({"0", "status"});
+    EXPECT_EQ(status.out.find(kBanner), 0u);
+    EXPECT_EQ(status.out.find("Couldn't get controller information!"), std::string::npos);
+    EXPECT_EQ(status.out.find("No Controller Found"), std::string::npos);
+    EXPECT_EQ(status.out.find("not supported by the firmware"), std::string::npos);
 }
 
 TEST(OpenController, RaidCommandsNeedARaidLevelInTheFirmware) {
@@ -68,6 +84,9 @@
     EXPECT_EQ(r.out, kBanner + "QUILLARC: The STATUS command is not supported by the firmware currently loaded on "
                                "controller 1.\n");
     EXPECT_EQ(r.exitStatus, 1);
+    const auto display = machine.Run({"1", "display"});
+    EXPECT_EQ(display.exitStatus, 0);
+    EXPECT_NE(display.out.find("  RAID Support                            : No\n"), std::string::npos);
 }
 
 }  // namespace
